When a clean-up cannot delete a partial file, move a set-aside file back to its name, read the list or remove the work directory, the lock file is deleted anyway. No later run then knows of what is left, so a `.velkor-part-` file, perhaps the user's own earlier backup, stays in their folder for good. Keep the lock file, unlocked, until the listed partial files and the work directory are gone, so that the next run tries again. Names already dealt with should come off its list, and a new run must not claim a number whose lock file still stands.

The lock file is the only record of the partial files a run made in the user's folders. `RemoveLockedWorkDirectory` calls `RemoveListedPartials`, then removes the directory, then calls `OsCloseLockFile`, which deletes the record. None of these steps looks at how the one before it ended. `RemoveListedPartials` returns void, and inside it the results of `OsMoveFile` and `DeleteScratchFile` are dropped. The clean-up therefore assumes success, and one failure turns a temporary leftover into a permanent one.

Four failures lead there. The list may not be readable, in which case the function returns at once and every name on it is lost. A partial file may resist deletion, for instance because its folder is read-only or another program holds it on Windows. The move of a set-aside file back to its name may fail. And `OsRemoveDirectoryTree` may fail, after which the directory stands without a lock file, which the comment at the top says is passed over, whoever made it.

The failed move is the worst case, because the file under the partial name is then not scratch data. `CreatePartialFile` is also used to set an earlier backup aside, so what stays behind is the user's own file under a name they don't recognise. The conversion job takes a partial file off the list only when its deletion or move worked, so it relies on the clean-up to deal with the rest.

Take a lock file `velkortmp0.lock` with the line `/music/.velkor-part-4711-1`, and a folder `/music` that refuses the deletion. Today `DeleteScratchFile` returns false, nobody looks at the result, and `velkortmp0.lock` is deleted. When the folder becomes writable again, no run remembers the name. With the change, `RemoveListedPartials` returns false and the lock file is closed with `OsCloseFile`, so it stays. The next run that can take its lock reads the same line, deletes the file and then deletes the lock file.

Now take the line `/music/.velkor-part-4711-2`, a tab and `/music/song.mi_`, with `song.mi_` free and a rename that fails. Today the loop continues as if the backup were back. With the change, `putBack` is true, so the file is not handed to `DeleteScratchFile`. The check at the end of the loop finds the file still standing and sets `allGone` to false. The next run tries the move again. The rule for a home name that is taken stays the same: the set-aside file is then deleted.

I decide success by asking `OsFileExists` about the partial path after the attempt, not by combining the return values of the move and the deletion. What matters is whether something is left under the name, and one question answers that for both branches. It also covers a listed name that no file ever had or that somebody removed by hand: nothing stands there, so it counts as gone. The existence check before the work now guards only the put-back branch, since `DeleteScratchFile` already accepts a missing file.

A lock file that stays must not keep names that are finished. A partial name contains the process identifier, which the system can reuse, so a later run could in principle create the same name in the same folder while an old list still claims it. I therefore write a strike for each listed partial name that is gone, in the format the list already has: a tab, the listed form and a line break. The listed form is taken straight from the line, so it matches what `struck.contains` compares. Should this append fail, the usual cost is that the next run looks again for a name that is already free.

One detail of that append matters. A run that was killed, or whose disk was full, may have left its last line without a line break. A strike written directly after it would make one line of a path, a tab and another path, which is exactly how a set-aside file is recorded. So the strikes start with a line break when the list does not end with one. The added line break leaves no empty line, because it only ends the line that was cut short.

Keeping the file also affects `ClaimWorkDirectory`. It passes over a candidate whose directory exists, but in the partial-file case the directory is gone and only the lock file remains. The claim would open that file, take its lock and append its own names to the old list. The strikes are collected into a set without regard to order, so mixing two runs in one list could let an old strike hide a new name. I prefer to keep one list per run, so a number whose lock file still stands is passed over too. A live run's lock file would be refused as busy anyway, so normal claims are not affected.

An alternative is to leave the old lock file alone and copy the unfinished names into the new run's list. That needs a lock file for the new run before the old ones are cleaned, and a kill during the copying would need care of its own. Simply not deleting the record is smaller and has no moment when a name is recorded nowhere. For the directory I use `RemoveScratchDirectory`, which tries twice and tells whether the directory is gone.

Callers notice one thing: after a clean-up that could not finish, the lock file remains in the temporary directory, and as long as it stands there a new run takes another number. `ReleaseWorkDirectory` probably takes the same path for the run's own lock, so its leftovers also get another chance. When everything can be removed, the lock file still goes through `OsCloseLockFile`.

Tests can use `OsSetSystemCall` to make a rename or a deletion fail for one partial name. They should pin down that the lock file stays, that a second clean-up with the real call removes the partial file or restores the backup, and that the lock file then disappears. One more case should have two listed files with only one of them stuck, and a last line without a line break, and check that a claim made meanwhile does not take the kept number.

@@ -9,8 +9,9 @@
 // the path after it off the list: a name the run found taken by a file of somebody else's, or
 // a partial file of its own that is gone (placed, moved back or deleted). A lock file nobody
 // holds belongs to a run that ended without cleaning up: its partial files, its directory and
-// the lock file itself are removed. A velkortmpN without a lock file is passed over, whoever
-// made it.
+// the lock file itself are removed. While a partial file or the directory cannot be removed,
+// the lock file stays, with the names that are gone struck from its list, and the next run
+// tries again. A velkortmpN without a lock file is passed over, whoever made it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,11 +88,13 @@
 }
 
 // Deletes the partial files that the lock file lists and that still stand; a file that was
-// moved aside goes back to its name when that is free.
-void RemoveListedPartials(OsFile lock)
+// moved aside goes back to its name when that is free. Strikes the names that are gone from
+// the list, for a lock file that has to stay. False when a file still stands, or when the
+// list cannot be read.
+bool RemoveListedPartials(OsFile lock)
 {
     std::string listed;
-    if (!OsReadWholeFile(lock, &listed)) return;
+    if (!OsReadWholeFile(lock, &listed)) return false;
     // A run of thousands of files lists as many names and strikes them again: read as views
     // of the file's text, the lines cost no copies.
     std::vector<std::string_view> lines;
@@ -103,6 +106,10 @@
         if (lines.back().starts_with('\t')) struck.insert(lines.back().substr(1));
         start = end + 1;
     }
+    // A run that was killed may have left its last line without an end: a strike written right
+    // behind it would read as the name of a file set aside.
+    std::string strikes(!listed.empty() && listed.back() != '\n' ? "\n" : "");
+    bool allGone = true;
     for (std::string_view line : lines) {
         if (line.starts_with('\t')) continue;
         size_t tab = line.find('\t');
@@ -110,31 +117,43 @@
         std::string path = PathOfListed(line.substr(0, tab));
         // Only a name of the program's own making: the list lies in the temporary directory,
         // and nothing else of the user's folders is ever deleted through it.
-        if (!StartsWith(OsFileNamePart(path.c_str()), PartialPrefix) || !OsFileExists(path.c_str()))
-            continue;
-        if (tab != std::string::npos) {
+        if (!StartsWith(OsFileNamePart(path.c_str()), PartialPrefix)) continue;
+        bool putBack = false;
+        if (tab != std::string::npos && OsFileExists(path.c_str())) {
             // A file set aside goes back only to a name beside it, where it came from.
             std::string home = PathOfListed(line.substr(tab + 1));
             const size_t directoryLength =
                 static_cast<size_t>(OsFileNamePart(path.c_str()) - path.c_str());
             bool beside = OsFileNamePart(home.c_str()) == home.c_str() + directoryLength &&
                           home.compare(0, directoryLength, path, 0, directoryLength) == 0;
-            if (beside && !OsFileExists(home.c_str())) {
-                OsMoveFile(path.c_str(), home.c_str());
-                continue;
-            }
-        }
-        DeleteScratchFile(path.c_str());
-    }
-}
-
-// Removes what the lock file stands for: partial files, the work directory, the lock file.
+            putBack = beside && !OsFileExists(home.c_str());
+            if (putBack) OsMoveFile(path.c_str(), home.c_str());
+        }
+        // A file that could not be moved back is the user's own: it waits for the next run.
+        if (!putBack) DeleteScratchFile(path.c_str());
+        if (OsFileExists(path.c_str()))
+            allGone = false;
+        else
+            strikes.append("\t").append(line.substr(0, tab)).append("\n");
+    }
+    // Should the strikes not be written, the next clean-up finds those names free.
+    if (!strikes.empty()) OsAppendToFile(lock, strikes.data(), strikes.size());
+    return allGone;
+}
+
+// Removes what the lock file stands for: partial files, the work directory and, once these
+// are gone, the lock file. Until then the lock file stays and only its lock is let go, so
+// that the next run finds it and tries again.
 void RemoveLockedWorkDirectory(OsFile lock, const char* lockPath)
 {
-    RemoveListedPartials(lock);
+    bool allGone = RemoveListedPartials(lock);
     std::string directory(lockPath, std::strlen(lockPath) - (sizeof LockSuffix - 1));
-    if (OsIsOwnDirectory(directory.c_str())) OsRemoveDirectoryTree(directory.c_str());
-    OsCloseLockFile(lock, lockPath);
+    if (OsIsOwnDirectory(directory.c_str()) && !RemoveScratchDirectory(directory.c_str()))
+        allGone = false;
+    if (allGone)
+        OsCloseLockFile(lock, lockPath);
+    else
+        OsCloseFile(lock);
 }
 
 // Removes the work directories of runs that ended without cleaning up after themselves.
@@ -203,7 +222,8 @@
     }
     snprintf(WorkDirectory, sizeof WorkDirectory, "%s", base);
     RemoveAbandonedWorkDirectories(base);
-    // A name another instance holds, or one made by someone else, is passed over.
+    // A name another instance holds, or one made by someone else, is passed over; so is one
+    // whose lock file stayed behind, because a list belongs to one run alone.
     for (int n = 0; n <= 999; ++n) {
         char candidate[sizeof WorkDirectory];
         char lockPath[sizeof WorkDirectoryLockPath];
@@ -211,7 +231,7 @@
         if (length < 0 || static_cast<size_t>(length) + sizeof LockSuffix > sizeof candidate)
             return false;
         snprintf(lockPath, sizeof lockPath, "%s%s", candidate, LockSuffix);
-        if (OsFileExists(candidate)) continue;
+        if (OsFileExists(candidate) || OsFileExists(lockPath)) continue;
         OsFile lock = OsNoFile;
         if (OsOpenLockFile(lockPath, &lock) != OsOpened) continue;
         if (!OsCreateDirectory(candidate)) {
